The picture's context menu offers the statistics numbers and the component selection as plain entries, so it gives no hint which choice is in effect. Someone who opens it to change the statistics mode has to work out the present mode from the picture or open another dialog. Please tick the choice in use in both submenus each time the context menu opens, whatever changed it last. When the components shown match none of the four entries, that submenu should have no tick. What each entry does when chosen must stay the same.

The context menu has two submenus that stand for a state rather than a one-off action: the statistics entries and "Select Components". BuildActions registers these entries through AddAction without the checkable argument, and its default is false. Qt therefore draws them as plain text, and the menu looks the same whether the statistics are off or show "MB QP for Y". The state itself exists, because choosing an entry leads to SetStatisticsMode or SetComponents, and the window keeps statisticsMode and componentFlags in its ViewerState. Only the menu fails to show it.

The first decision is when to set the check marks. I could update them wherever the state changes, but there is more than one such place: the menu commands, the Display Control dialog, and probably the code that opens and closes streams. Missing one of them would leave a wrong tick, which is worse than no tick. The menu is only read while it is open, so I set the marks from the state on the menu's aboutToShow signal. One place then covers every route by which the state may have changed.

The second decision is whether to put the entries into an exclusive QActionGroup, as BuildActions does for the playback commands. I decide against it. The Display Control dialog has a separate box for each of the three components, so two of them can be on together, and then none of the four menu entries describes the state. An exclusive group is meant to keep one entry checked, which would work against that case. Without a group the marks carry no meaning of their own; they are a copy of the state, made when the menu opens.

This has one consequence that I accept. Clicking a checkable action toggles its mark before triggered is emitted, so between a click and the next opening an action's isChecked() may not match the state. For example, choosing the entry that is already ticked clears its mark, although the mode stays in force. The default branch of RunCommand works from the command number and not from the mark, so the command does the same thing, and the next opening sets the marks right. The comment above EnableCommands says that it resets the toggles, and that would no longer hold for these entries, so I extend it to say who sets their marks.

The components need some care in the comparison. The command for "off" passes 0xFF, while the display library defines three component bits: 4, 2 and 1. The dialog probably reports 7 when its three boxes are ticked. Comparing whole values would then leave "off" without a tick although nothing is restricted. I therefore mask both sides with kDispLuma | kDispCb | kDispCr, which is 7, before comparing. The value handed to SetComponents remains 0xFF, because the mask is used for the comparison alone.

Setting the marks needs the same pairs of command and bit mask that RunCommand now spells out in a chain of four comparisons. Writing them a second time would allow the tick and the effect to drift apart. I put command, mask and text into one table and let BuildActions, BuildContextMenu and RunCommand read it. The order of the table is the present order of the menu. The statistics entries need no table, since their mode is already the distance from kCmdStatisticsOff.

In the table I keep 2 for "Cr only" and 1 for "Cb only", exactly as RunCommand passes them today. The display library gives the name kDispCb to bit 2, so this pairing looks swapped and deserves a check of its own. Changing it here would alter what the entries show, which is a different matter from ticking them. The tick follows the same mask as the command, so it at least always names the entry whose effect is in force.

Take a statistics mode of 2 and component flags of 0xFF. Under the present lines both submenus open without any mark. Under the new lines "MB QP for Y" is ticked, because its distance from kCmdStatisticsOff is 2, and the components submenu ticks "off", because 0xFF masked with 7 equals 7. If the dialog then leaves Y and the component of bit 2 on, the flags are 6. That equals none of 7, 4, 2 and 1, so no component entry is ticked.

The function that sets the marks can stay local to this source file. MainWindow already offers state() and action() publicly, so a free function with a const reference to the window has all it needs, and the class declaration does not change. Other code runs these entries by number, for instance with kCmdStatisticsOff + 1 through RunCommand, or triggers the action directly. Both ways still work, because a checkable action emits triggered like a plain one.

A test should run a statistics command, open the context menu, and expect exactly one ticked statistics entry, the chosen one. It should then choose the same entry again and reopen the menu, where the tick must still be there. For the components I would pin down 0xFF, a single component, and a pair set through the Display Control dialog, where none of the four is ticked. It is also worth checking that each component command still leaves the same componentFlags as before: 0xFF, 4, 2 and 1.

@@ -140,6 +140,34 @@
                                    kCmdStartYuvOutput,
                                    kCmdEndYuvOutput,
                                    kCmdReferenceYuv};
+
+// An entry of the "Select Components" menu: its command and the bit mask it passes to
+// SetComponents, with one bit for a single component and 0xFF for no restriction.
+struct ComponentChoice {
+  int command;
+  int flags;
+  const char* text;
+};
+
+constexpr ComponentChoice kComponentChoices[] = {
+    {kCmdComponentsAll, 0xFF, "off"},
+    {kCmdComponentsY, 4, "Y only"},
+    {kCmdComponentsCr, 2, "Cr only"},
+    {kCmdComponentsCb, 1, "Cb only"},
+};
+
+// Ticks the statistics and component entries that match the window's state. Just the bits of the
+// three components are compared, so 7 counts as no restriction like 0xFF. A pair of components
+// matches no entry and leaves all of them without a tick.
+void ShowDisplayChoices(const MainWindow& window) {
+  constexpr int kComponentBits = kDispLuma | kDispCb | kDispCr;
+  const int mode = window.state().statisticsMode;
+  const int shown = window.state().componentFlags & kComponentBits;
+  for (int command = kCmdStatisticsOff; command <= kCmdStatisticsQpCb; ++command)
+    window.action(command)->setChecked(command - kCmdStatisticsOff == mode);
+  for (const ComponentChoice& choice : kComponentChoices)
+    window.action(choice.command)->setChecked((choice.flags & kComponentBits) == shown);
+}
 
 }  // namespace
 
@@ -338,11 +366,11 @@
   constexpr const char* kStatisticsTexts[] = {"off", "MB Bit Number", "MB QP for Y", "MB QP for Cr",
                                               "MB QP for Cb"};
   for (int command = kCmdStatisticsOff; command <= kCmdStatisticsQpCb; ++command)
-    AddAction(command, kStatisticsTexts[command - kCmdStatisticsOff]);
-  AddAction(kCmdComponentsAll, "off");
-  AddAction(kCmdComponentsY, "Y only");
-  AddAction(kCmdComponentsCr, "Cr only");
-  AddAction(kCmdComponentsCb, "Cb only");
+    AddAction(command, kStatisticsTexts[command - kCmdStatisticsOff], true);
+  // Neither these nor the statistics commands form an action group: their check marks are a copy
+  // of the state in s_, which may match none of the component choices.
+  for (const ComponentChoice& choice : kComponentChoices)
+    AddAction(choice.command, choice.text, true);
   action(kCmdOpen)->setShortcut(QKeySequence::Open);
   // The plain arrows work as shortcuts and so step through pictures; keyPressEvent gets the
   // combinations with Shift and the vertical arrows, which have no shortcut here.
@@ -543,8 +571,11 @@
   for (int command = kCmdStatisticsOff; command <= kCmdStatisticsQpCb; ++command)
     statistics->addAction(action(command));
   QMenu* components = contextMenu_->addMenu("Select Components");
-  for (int command : {kCmdComponentsAll, kCmdComponentsY, kCmdComponentsCr, kCmdComponentsCb})
-    components->addAction(action(command));
+  for (const ComponentChoice& choice : kComponentChoices)
+    components->addAction(action(choice.command));
+  // The marks are set each time the menu opens, so they are right whatever changed the state
+  // since the last time.
+  connect(contextMenu_, &QMenu::aboutToShow, this, [this] { ShowDisplayChoices(*this); });
   contextMenu_->addAction(action(kCmdOneSegCheck));
   contextMenu_->addAction(action(kCmdContainerStructure));
   contextMenu_->addAction(action(kCmdAnalyzeFile));
@@ -552,7 +583,8 @@
 
 // Puts the commands into their starting state for the given flags: it enables the groups and
 // resets the toggles, and 0 disables the three groups. No command runs, because setChecked() does
-// not emit triggered; the matching fields of s_ are not changed here.
+// not emit triggered; the matching fields of s_ are not changed here. The marks of the statistics
+// and component choices are left alone, as the context menu sets them from s_ when it opens.
 void MainWindow::EnableCommands(int flags) {
   for (int command : kPlaybackCommands) action(command)->setEnabled(flags & kEnablePlayback);
   action(kCmdMbRect)->setEnabled(flags & kEnableView);
@@ -865,18 +897,11 @@
       break;
     default:
       // The mode is the distance from the first statistics command, so "off" gives 0 and "MB Bit
-      // Number" gives 1. The component choices pass a bit mask, with one bit for a single
-      // component and 0xFF for no restriction.
+      // Number" gives 1. The component choices pass their bit mask from kComponentChoices.
       if (command >= kCmdStatisticsOff && command <= kCmdStatisticsQpCb)
         SetStatisticsMode(command - kCmdStatisticsOff);
-      else if (command == kCmdComponentsAll)
-        SetComponents(0xFF);
-      else if (command == kCmdComponentsY)
-        SetComponents(4);
-      else if (command == kCmdComponentsCr)
-        SetComponents(2);
-      else if (command == kCmdComponentsCb)
-        SetComponents(1);
+      for (const ComponentChoice& choice : kComponentChoices)
+        if (choice.command == command) SetComponents(choice.flags);
       break;
   }
 }
